The verify tests damage the published list in one way only: they change the last digit of a stored checksum. Nothing checks the opposite case, where the stored checksum is intact but a digit of the key's modulus is wrong. That is the damage a checksum is there to reveal, so it should be tested as well. For key A000000003_09 with one modulus digit changed, the test should expect exit status 1, a mismatch line with the still published stored checksum and the checksum that really belongs to the altered modulus, and a summary of one mismatch.

The opening comment describes the test data as the published keys plus a copy with one stored checksum changed. The end of the helper that makes this copy confirms it: it overwrites offset 39 of the checksum, turning its final 6 into a 7, and writes the text to bad_checksum.txt. The key material is untouched, so the right computed value is still the published one.

That leaves a gap. With only the stored side altered, a verify that mishandled part of the modulus in a way that spared the published keys would not be noticed through this copy. What a user wants from verify is mainly the other direction: a mistyped or corrupted modulus next to a correct checksum must be reported. In that case the stored value stays as published and the computed value moves, so the mismatch line has to carry a value that appears nowhere in the list.

To damage the modulus I first have to find it in the file. The checksum test already does this inline: it looks for the INDEX line of key 09, then for the next MODULUS tag, skips the 11 characters up to and including the opening quote, and reads to the closing quote. Repeating that search in a second place would tie two spots to the list's layout. I therefore move it into a helper, modulus09, which takes the text of a list, so it works on the published file and on the altered copy alike. For a list with INDEX : "09" followed by MODULUS : "C1D2", the inline search gives C1D2, and so does the helper. The checksum test then passes the same modulus to the command as it does today.

The new copy comes from list_with_bad_modulus. It locates the modulus in the text and changes the digit at offset 100: a 0 becomes 1, and any other digit becomes 0. An A there becomes 0, for example, and a 0 becomes 1, so the character always changes and is always a valid hex digit. Writing one fixed digit, as the checksum helper does with its 7, would depend on knowing what the file holds at that position.

The position matters too. A published modulus is probably several hundred hex digits long, so offset 100 falls well inside it. The number of digits stays the same, and so do the first and last ones. I want to keep those because a shorter modulus, or one that became even, might draw some other complaint from the program, and the test is about the checksum alone.

The expected computed value needs a source. I could write a fixed hash into the test, but it would be an opaque string that nobody can check by reading. The checksum command computes exactly this value from an RID, an index, a modulus and an exponent, so I give it the altered modulus and compare its answer with the one verify prints. This also pins down that the two commands agree on a key that is not in the published list.

This comparison has a weak spot: if the alteration never reached the modulus, both commands could agree on the published checksum. The test therefore first expects the computed value to differ from kChecksum09. After that it expects exit status 1, the full line for A000000003_09 with kChecksum09 as stored and the new value as computed, and the summary of 17 keys with 1 mismatch. I match whole pieces of text up to their line breaks, so a truncated checksum or a plural "mismatches" would fail.

I leave the JSON form of verify out of the new case, since the text line already names both values. The opening comment has to change, because it speaks of a single copy with a changed checksum, and there are now two kinds of altered copy. The program itself needs no change: verify should already behave this way, and the test only records it.

@@ -1,5 +1,5 @@
-// list and verify on the published keys of tests/data, and on a copy with
-// one stored checksum changed.
+// list and verify on the published keys of tests/data, and on copies with
+// one stored checksum or one modulus digit changed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     // Offset 39 is the last of the checksum's 40 hex digits; its 6 becomes 7.
     text[at + 39] = '7';
     return write_temp_file("bad_checksum.txt", text);
+}
+
+// The modulus of key A000000003_09, taken from the text of a list in the published form.
+std::string modulus09(const std::string& text)
+{
+    // The search for MODULUS starts after the INDEX "09" line, so the 09 key's modulus is taken;
+    // +11 skips the 11 characters of the tag and opening quote, and the value ends at the closing
+    // quote.
+    const size_t at = text.find("MODULUS : \"", text.find("INDEX : \"09\"")) + 11;
+    return text.substr(at, text.find('"', at) - at);
+}
+
+// The published list with one digit of the modulus of key A000000003_09 changed.
+std::string list_with_bad_modulus()
+{
+    std::string text = read_file(test_data(kListFile));
+    // A digit inside the modulus, so that its length and its first and last digits stay.
+    char& digit = text[text.find(modulus09(text)) + 100];
+    digit = digit == '0' ? '1' : '0';
+    return write_temp_file("bad_modulus.txt", text);
 }
 
 TEST(CliVerify, EveryPublishedKeyMatches)
@@ -82,6 +102,26 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST(CliVerify, ChangedModulusIsAMismatch)
+{
+    const std::string path = list_with_bad_modulus();
+    // The checksum command on the changed modulus gives the value verify has to compute.
+    const std::string modulus = modulus09(read_file(path));
+    const nlohmann::json expected =
+        run_cli({"checksum", "--json", "A000000003", "09", modulus, "3"}).json();
+    const std::string computed = expected["checksum"].get<std::string>();
+    EXPECT_NE(computed, kChecksum09);
+
+    const CliRun run = run_cli({"verify", path});
+    EXPECT_EQ(run.status, 1);
+    // The stored checksum is still the published one; only the computed one moves.
+    EXPECT_NE(run.out.find(std::string("A000000003_09: MISMATCH, stored ") + kChecksum09 +
+                           ", computed " + computed + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Summary: 17 keys, 1 mismatch\n"), std::string::npos) << run.out;
+}
+
 TEST(CliVerify, FileWithoutKeysFails)
 {
     // A file with no key lines fails, and the summary says no key was loaded instead of giving a
@@ -128,12 +168,7 @@
 {
     const nlohmann::json keys = run_cli({"list", "--json", test_data(kListFile)}).json();
     // The modulus is not in list's output: take it from the file itself.
-    const std::string text = read_file(test_data(kListFile));
-    // The search for MODULUS starts after the INDEX "09" line, so the 09 key's modulus is taken;
-    // +11 skips the 11 characters of the tag and opening quote, and the value ends at the closing
-    // quote.
-    const size_t at = text.find("MODULUS : \"", text.find("INDEX : \"09\"")) + 11;
-    const std::string modulus = text.substr(at, text.find('"', at) - at);
+    const std::string modulus = modulus09(read_file(test_data(kListFile)));
     // RID in lower case and exponent in decimal: the label comes back in upper case, and the input
     // ends in the exponent as the single byte 03.
     const CliRun run = run_cli({"checksum", "--json", "a000000003", "09", modulus, "3"});
